A value of exactly zero in an Fw.d field with more than 259 decimals comes out as asterisks, even when the field is wide enough. A tiny nonzero value that rounds to zero in the same field prints its zeros. Zero should print the same way, so that a valid value is not reported as an overflow.

formatRealField computes digitsShown as decimal.exponent10 plus fractionPlaces, and that count is held against kMaxFieldDigits, where one more than 259 gives asterisks. For a nonzero value this counts places from its first significant digit. Zero is different: decimalDigits reports it as the single digit "0" with exponent10 0, so every decimal asked for is counted as a digit. The branch that already handles a result of zero is entered only when digitsShown is negative, and a true zero never satisfies that.

Take a field of width 310 with 300 decimals. For 1e-310, exponent10 is -310, so digitsShown is -10, the value goes through the zero branch, and the field is a point with 300 zeros. For 0.0, digitsShown is 300, which exceeds the limit, and the field is 310 asterisks. Once zero takes the same branch, integerDigits becomes -300 and digitsShown becomes 0, so 0.0 also gives a point as text and 300 zeros as padding.

I prefer sending zero into the existing branch to raising kMaxFieldDigits or exempting zero at the limit check. A higher limit would change the result for nonzero values, and an exemption would still leave zero with a digit count that means nothing. Zero is easy to recognise, because a finite value has '0' as its first digit only when it is zero. Special values such as infinity are probably dealt with before this point, since they carry no digits at all.

Ordinary fields must not change: 0.0 in F6.3 still has to give ".000", and with no decimals it still has to give "0.", because integerDigits and digitsShown are then both 0, as they are now. Tests should pin those two, then zero with 259, 260, 261 and 300 decimals, since the text area holds 261 characters and longer runs of zeros move into the padding. A nonzero value such as 0.5 with 300 decimals should still give asterisks. The comments on the digit limit and on the padding also need to cover zero.

@@ -41,7 +41,9 @@
     return pairs;
 }();
 
-// The highest digit count a field may show; one more gives asterisks.
+// The highest digit count a field may show, counted from the first nonzero digit of the
+// rounded value; one more gives asterisks. Zeros before that digit do not count, so a value
+// shown as zero has no digits to count, however many decimals the field has.
 constexpr std::int64_t kMaxFieldDigits = 259;
 
 // Writes value (below 10^8) as exactly eight digits.
@@ -185,8 +187,13 @@
     bool signShown = decimal.negative;
     int digitsKept;  // rounded digits in use; places past them show 0
 
-    if (digitsShown < 0) {
-        // Below half a unit of the last place shown: zero, without a sign.
+    // Only zero has 0 as its first digit. Its exponent10 does not place a nonzero digit, so
+    // digitsShown would wrongly count each of its decimals as a digit.
+    const bool isZero = decimal.digits[0] == '0';
+
+    if (isZero || digitsShown < 0) {
+        // Zero, or below half a unit of the last place shown: every decimal is a leading
+        // zero, and there is no sign.
         integerDigits = -fractionPlaces;
         digitsShown = 0;
         digitsKept = 0;
@@ -229,7 +236,8 @@
     }
 
     // Only a value below 1 with many decimals is longer than the text area; then the zeros
-    // after its last nonzero digit become padding.
+    // after its last nonzero digit become padding, or all zeros after the point if the value
+    // is shown as zero.
     std::int64_t trailingZeros = 0;
     if (textLength > MaxFieldText) {
         while (digitsKept > 0 && decimal.digits[digitsKept - 1] == '0') --digitsKept;
